FILEBIN_BLOCK_WRITE is tested only where it fails: a block that stops at the element 300, and a channel opened for reading. No check says what a successful block leaves in the file, so a fault in the start element, the file position or the bytes 128 to 255 would go unnoticed. The binary file tests should pin successful block writes: contents, order, writing in place, growing the file, exact fit in the array, and reading back. They should also pin a negative element and the order of the number, count and mode checks for both block statements.

The block write test that exists runs FILEBIN_BLOCK_WRITE 1,4,A%(0) and expects error 30 with "AB" in the file. In the table of checks, the row for the same statement opens the channel for reading and expects 109. Both programs end in an error. The statement's real job, putting array elements into a file, is therefore seen only as the two bytes that go out before a failure.

That leaves room for faults that nobody would notice. Suppose the statement ignored its start index and always began at A%(0). The existing program names A%(0), so it would still leave "AB" and still stop with 30. The same holds for a fault in the file position, because that block goes to the start of a new file.

I want successful blocks whose contents tell these cases apart. The first one uses A%(0) = 65, A%(1) = 0, A%(2) = 66 and A%(3) = 255. It writes three elements from A%(1) and then one element from A%(0). The right result is the four bytes 0, 66, 255, 65. A statement that ignored the start index would give 65, 0, 66, 65, so the comparison would fail at the first byte.

That program also covers the two ends of the byte range, 0 and 255, and shows that a second block continues where the first one stops. I ask for FILEBIN_SIZE(1) while the channel is open and expect 4. In the expected text, the literal after \xFF is split, because an A directly behind it would be read as another hexadecimal digit. The length 4 is passed explicitly, since the text starts with a zero byte.

Writing in place needs a file that has contents already. With "0123456789" on disk, a block of 65, 66 and 67 at position 4 must leave ten bytes, "0123ABC789". A second block at position 8 replaces the 8 and the 9 and adds one byte, so the file ends as "0123ABC7ABC" with size 11. Reading the size after each block separates the replacing case from the growing one, and the final text shows that the 7 between the two blocks survives.

The gap case belongs beside the existing single write at position 4, which expects four zero bytes, then 7, and a size of 5. I give the block the same treatment there: position 3 in a new file and two elements, 65 and 66. The file must then hold three zero bytes and "AB", again five bytes. The statement probably uses the same positioning as the single write, but a check of its own costs little and does not depend on that.

For the exact fit I choose DIM A%(20) with twelve elements from A%(8), because 8 + 12 is exactly 20. Only A%(8) and A%(19) get values, 65 and 90, so the file must be "A", ten zero bytes and "Z". This fixes the first and the last element taken, and a block that was short or shifted by one would be seen. It relies on the elements of a fresh integer array being 0, which the language probably guarantees through DIM.

A round trip joins the two statements. I write 1, 128 and 255, close the channel, open the file for reading and read three elements into B%(2). The values 128 and 255 matter most here, because a byte taken as a signed char would come back as -128 or -1. B%(1) and B%(5) hold 7 and 9 before the read and must keep them, so the block may touch nothing outside its three elements.

The file comparison and the round trip are not interchangeable. If reading and writing shared one mistake, such as the same wrong start index, a round trip alone could still agree with itself. This is why the other tests compare the bytes on disk, and why the round trip uses different start elements, A%(0) and B%(2), for the two sides.

Below the byte range there is no check today, since 300 tests only the upper side. A block of 65, -1 and 67 must stop with error 30 on line 6 and leave "A", because the first element is already written when the second is refused. I also want the existing 300 case to check its line, which is 7. That ties the error to the block statement and not to one of the assignments before it.

The comment in the table says that HEXA and BLOCK check the number and the count first, with 55 for each, and then the mode, also for a number outside the table. The rows directly under it are HEXA rows only. I want block rows there for both directions: X+ as number gives 55, and X+ as count gives 55 although nothing is open, which fixes the order. With valid arguments but no usable channel, reading gives 103 and writing gives 109, and number 9 gives the same.

For the array limits, the table has a read of five elements from A%(1) in DIM A%(5), which gives 30. On the write side I take six elements from A%(1), whose last index would be 6. That index lies outside the array however the limit is counted, so the row states a plain overrun. Beside it, five elements from A%(0) in the same array must succeed, so the limit is held from both sides.

Folding everything into the table would be shorter, but the table compares only an error number and a line. It can say that a block succeeds, not what it wrote. So the contents go into tests of their own, with small programs that can be read next to the expected bytes, and the table keeps only the argument checks. That is the division the surrounding code already follows.

Nothing in the interpreter has to change, and every existing expectation stays. The programs use only statements that appear in these tests already, and the harness calls are the usual Run_Program, Error, Real, Integer and Slurp. Where success is expected, I assert that the error is 0 first and print the composed message, so that a failing program names its cause before the byte comparison is reached. The opening comment of the file should also say that blocks are written and read back.

@@ -1,5 +1,6 @@
-// Binary files: positions at 0, at the size and beyond, bytes in place, hexadecimal texts and
-// array blocks, the checks of every statement in their order, and the FILEBIN_ functions.
+// Binary files: positions at 0, at the size and beyond, bytes in place, hexadecimal texts, array
+// blocks written and read back, the checks of every statement in their order, and the FILEBIN_
+// functions.
 #include "tests/services/files_fixture.h"
 
 namespace vel::test {
@@ -82,6 +83,17 @@
   auto r = Run_Program("DIM S\nFILEBIN_OPEN_WRITE 1,\"b.bin\"\nFILEBIN_POSITION 1,4\nFILEBIN_WRITE 1,7\nS = FILEBIN_SIZE(1)");
   EXPECT_EQ(r->Real("S"), 5);
   EXPECT_EQ(Slurp("b.bin"), std::string("\0\0\0\0\7", 5));
+  // A block behind a gap does the same: position 3 and two elements give three zeros and "AB".
+  r = Run_Program(R"(DIM A%(2), S
+A%(0) = 65
+A%(1) = 66
+FILEBIN_OPEN_WRITE 1,"c.bin"
+FILEBIN_POSITION 1,3
+FILEBIN_BLOCK_WRITE 1,2,A%(0)
+S = FILEBIN_SIZE(1))");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Real("S"), 5);
+  EXPECT_EQ(Slurp("c.bin"), std::string("\0\0\0AB", 5));
 }
 
 // The count is in bytes, and each takes two digits. Count 1 takes just "e0" from "e0tail", so
@@ -138,6 +150,12 @@
   ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
   EXPECT_EQ(r->Integer("F%"), '0');
   EXPECT_EQ(r->Integer("L%"), 0) << "past the end a block reads zeros";
+  // The same exact fit in the other direction: A%(8) comes first, A%(19) last, and the ten
+  // elements between them were never set.
+  r = Run_Program(
+      "DIM A%(20)\nA%(8) = 65\nA%(19) = 90\nFILEBIN_OPEN_WRITE 1,\"w.bin\"\nFILEBIN_BLOCK_WRITE 1,12,A%(8)");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(Slurp("w.bin"), "A" + std::string(10, '\0') + "Z");
 }
 
 // Four elements from A%(0) fit in DIM A%(5), so the error 30 comes from the value 300 and not from
@@ -152,7 +170,87 @@
 FILEBIN_OPEN_WRITE 1,"b.bin"
 FILEBIN_BLOCK_WRITE 1,4,A%(0))");
   EXPECT_EQ(r->Error(), 30);
+  EXPECT_EQ(r->In().err.Last_Line, "7");
   EXPECT_EQ(Slurp("b.bin"), "AB");
+}
+
+// -1 lies below the byte range as 300 lies above it. The 65 before it is already in the file.
+TEST_F(BinaryFiles, BlockWriteStopsAtANegativeElement) {
+  auto r = Run_Program(R"(DIM A%(5)
+A%(0) = 65
+A%(1) = -1
+A%(2) = 67
+FILEBIN_OPEN_WRITE 1,"b.bin"
+FILEBIN_BLOCK_WRITE 1,3,A%(0))");
+  EXPECT_EQ(r->Error(), 30);
+  EXPECT_EQ(r->In().err.Last_Line, "6");
+  EXPECT_EQ(Slurp("b.bin"), "A");
+}
+
+// The first block starts at A%(1) and the second takes A%(0) alone, so a wrong start element shows
+// in the bytes. 0 and 255 are the ends of the byte range.
+TEST_F(BinaryFiles, BlockWritesFollowEachOther) {
+  auto r = Run_Program(R"(DIM A%(5), S
+A%(0) = 65
+A%(1) = 0
+A%(2) = 66
+A%(3) = 255
+FILEBIN_OPEN_WRITE 1,"b.bin"
+FILEBIN_BLOCK_WRITE 1,3,A%(1)
+FILEBIN_BLOCK_WRITE 1,1,A%(0)
+S = FILEBIN_SIZE(1))");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Real("S"), 4);
+  // The literal is split because "\xFFA" would be read as one hexadecimal escape.
+  EXPECT_EQ(Slurp("b.bin"), std::string("\0B\xFF" "A", 4));
+}
+
+// The block at 4 lies inside the ten bytes and leaves the size alone. The block at 8 replaces the
+// last two bytes and adds one.
+TEST_F(BinaryFiles, BlockWriteReplacesInPlaceAndGrowsAtTheEnd) {
+  Write("d.bin", "0123456789");
+  auto r = Run_Program(R"(DIM A%(3), S, T
+A%(0) = 65
+A%(1) = 66
+A%(2) = 67
+FILEBIN_OPEN_WRITE 1,"d.bin"
+FILEBIN_POSITION 1,4
+FILEBIN_BLOCK_WRITE 1,3,A%(0)
+S = FILEBIN_SIZE(1)
+FILEBIN_POSITION 1,8
+FILEBIN_BLOCK_WRITE 1,3,A%(0)
+T = FILEBIN_SIZE(1))");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Real("S"), 10);
+  EXPECT_EQ(r->Real("T"), 11);
+  EXPECT_EQ(Slurp("d.bin"), "0123ABC7ABC");
+}
+
+// 128 and 255 must come back as positive numbers. B%(1) and B%(5) stand on either side of the
+// block that is read and keep their values.
+TEST_F(BinaryFiles, BlocksRoundTrip) {
+  auto r = Run_Program(R"(DIM A%(3), B%(6), P%, F%, M%, L%, N%
+A%(0) = 1
+A%(1) = 128
+A%(2) = 255
+B%(1) = 7
+B%(5) = 9
+FILEBIN_OPEN_WRITE 1,"b.bin"
+FILEBIN_BLOCK_WRITE 1,3,A%(0)
+FILEBIN_CLOSE 1
+FILEBIN_OPEN_READ 1,"b.bin"
+FILEBIN_BLOCK_READ 1,3,B%(2)
+P% = B%(1)
+F% = B%(2)
+M% = B%(3)
+L% = B%(4)
+N% = B%(5))");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Integer("P%"), 7) << "the element before the block";
+  EXPECT_EQ(r->Integer("F%"), 1);
+  EXPECT_EQ(r->Integer("M%"), 128);
+  EXPECT_EQ(r->Integer("L%"), 255);
+  EXPECT_EQ(r->Integer("N%"), 9) << "the element after the block";
 }
 
 TEST_F(BinaryFiles, TheSameNameMayBeOpenAsTextAndBinary) {
@@ -196,6 +294,13 @@
       {wr + "FILEBIN_WRITE 1,256", 75, "2"},
       // HEXA and BLOCK: number and count first (55 each), then the mode, also for a number
       // outside the table.
+      {"DIM A%(5)\nFILEBIN_BLOCK_READ X+,1,A%(0)", 55, "2"},
+      {"DIM A%(5)\nFILEBIN_BLOCK_READ 1,X+,A%(0)", 55, "2"},
+      {"DIM A%(5)\nFILEBIN_BLOCK_READ 9,1,A%(0)", 103, "2"},
+      {"DIM A%(5)\nFILEBIN_BLOCK_WRITE X+,1,A%(0)", 55, "2"},
+      {"DIM A%(5)\nFILEBIN_BLOCK_WRITE 1,X+,A%(0)", 55, "2"},
+      {"DIM A%(5)\nFILEBIN_BLOCK_WRITE 1,1,A%(0)", 109, "2"},
+      {"DIM A%(5)\nFILEBIN_BLOCK_WRITE 9,1,A%(0)", 109, "2"},
       {"DIM A$\nFILEBIN_HEXA_READ X+,1,A$", 55, "2"},
       {"DIM A$\nFILEBIN_HEXA_READ 1,X+,A$", 55, "2"},
       {"DIM A$\nFILEBIN_HEXA_READ 9,1,A$", 103, "2"},
@@ -219,6 +324,8 @@
       {"DIM A%(5,5)\n" + rd + "FILEBIN_BLOCK_READ 1,1,A%(0,0)", 145, "3"},
       {"DIM A%(5)\n" + rd + "FILEBIN_BLOCK_READ 1,5,A%(1)", 30, "3"},
       {"DIM A%(5)\n" + rd + "FILEBIN_BLOCK_WRITE 1,1,A%(0)", 109, "3"},
+      {"DIM A%(5)\n" + wr + "FILEBIN_BLOCK_WRITE 1,6,A%(1)", 30, "3"},
+      {"DIM A%(5)\n" + wr + "FILEBIN_BLOCK_WRITE 1,5,A%(0)", 0, ""},
   });
 }
 
